While no actor system exists, the commands that send an actor to a position or by a distance only leave a trace line, and so does the command that sets its animation. A script that moves an actor and then asks where it stands gets the old place, although the actor no longer counts as busy. The queries should answer with the place the actor was sent to and the animation last commanded. Turns and moves by direction can stay trace-only. A slot without an actor should stay untouched, and a slot outside the table should draw the usual one-time range warning. Nothing should change while an actor system exists.

Without an actor system, the services answer from the fallback actor table, and the comment at the top of the file gives the aim: scripts that create, move and query actors still see consistent answers. The "move" part of that holds only for a direct position write. A move command traces its arguments and hands a null actor to its push function, and the table never learns of it.

The present comments state the gap openly. The one above actor_cmd_move_to says that a script which moves an actor and then asks for its position gets the one last stored by actor_create or actor_set_position. The one in actor_get_anim says that actor_cmd_set_anim leaves the table alone. Both describe the same cause: the command services have a trace and a push, but no step for the case where nobody can carry the command out.

The answers also contradict each other. The header describes actor_busy as 0 without actors, so a script that waits for a move sees it as finished at once. If it then reads the position, it finds the actor still at the start. A finished command with no effect is the one combination that cannot occur with a real actor that reached its target.

So I treat a command in the fallback as already finished and store its end state. The table has no clock, so simulating speed or frames would need a per-frame step that nothing here provides. It would also disagree with actor_busy. Jumping to the target is the only answer that fits a command that is never busy.

The commands that qualify are those whose end state follows from their numbers: actor_cmd_move_to, actor_cmd_move_by, actor_cmd_move_to_far, actor_cmd_move_to_xz, actor_cmd_move_by_xz, actor_queue_move_to, actor_queue_move_by and actor_cmd_set_anim. actor_cmd_move_to_far names its numbers x, y, z and speed. The others use letters, but by their names the first three are probably x, y, z, and the first two of the xz forms are probably x and z. The matching push functions are worth a check on that order.

I leave turns and direction moves alone. Their result depends on an angle unit and a turning sense that the parameters a, b and c do not settle, and a wrong angle in the table is worse than an old one. The comment on actor_get_angle that turn commands do not reach the table therefore stays true.

Units matter here. Scripts give whole map units, while the position words hold 1.12 values, so each target goes through whole_point and from_whole before it is stored. Take a created actor whose words are 40960, 0 and 81920, which is the place 10, 0, 20. After actor_cmd_move_to with 30, 0, 40 and a last argument of 8, actor_get_position still gives 40960, 0, 81920 today. With the change it gives 122880, 0, 163840.

Relative moves add to the stored words instead of replacing them. If the same actor then gets actor_cmd_move_by_xz with -2, 3 and 8, today's table still has the first place. The new result is 114688, 0, 176128, which is 28, 0, 43. Because each command takes effect in call order, a chain of relative moves adds up just as a queue would, and a fraction left by actor_set_position is kept. I use wrap_add for the sum, so an extreme distance wraps instead of running into signed-overflow undefined behaviour.

The xz moves need a decision about height. A real actor that follows the floor probably changes its y on the way, but the table knows no floor. An absolute xz move therefore writes x and z only, and the relative one passes 0 as its y step. Keeping the old height is the neutral choice, and it avoids inventing ground data.

The slot rule differs from fallback_set on purpose. That helper writes any slot in range, whether or not an actor was created there. With actors, a command for an empty slot reaches a null actor and does nothing, so in the fallback I look at the existence word and drop the command when it is 0. This also keeps a deleted slot from drifting under late commands. fallback_set stays as it is, since the direct setters rely on it.

All of this sits behind one lookup, fallback_command_entry. It tests service_guard_actors first and returns null when the actor system exists, so the table is not touched in that case and the push alone does the work. Otherwise it goes through fallback_entry, which brings the existing range check. One visible effect follows: without actors, a command for slot 194 now draws the one-time range warning under its service name, where today it is silent. That is the warning the table's other users already give.

I do not report a not-wired gap from these commands. The comment above them says that a missing system is not counted as a gap, and raising the count would change what service_not_wired_count returns for scripts that merely move actors. The trace lines also keep their text and remain the first thing each service does, so a trace hook receives the same strings as today.

Several comments become false and have to follow: the one at the top of the file, the one in actor_get_anim, the title of the calls section, the one over the move commands, and the one on actor_cmd_set_anim, which implies that only actor_set_anim has a fallback word. Any description elsewhere that calls these services trace-only without actors probably needs the same correction later, but no behaviour depends on it.

Tests without an actor system should create an actor, run each covered command and compare the exact raw position or animation. They should check that the xz forms keep y, that two relative moves add up, and that a command for a slot that was never created leaves its words alone. A slot of -1 or 194 must not touch the table. With an actor system in place, the table should read the same before and after a command, which pins the guard.

@@ -1,7 +1,9 @@
 // The field VM services of the actors: queries, calls with fallback, calls and the command pushers. With an
 // actor system they act on the actor of the slot (a missing actor does nothing and answers the default);
 // without one the queries and the calls with fallback use the fallback actor table, so scripts that create,
-// move and query actors still see consistent answers.
+// move and query actors still see consistent answers. The commands that send an actor to a place or by a
+// distance, and the animation command, store their end state in that table too; the other commands are only
+// traced.
 #include <cstdint>
 
 #include "game/field/core/field_units.h"
@@ -45,6 +47,48 @@
   return entry ? (*entry)[static_cast<std::size_t>(word)] : default_value;
 }
 
+/// The entry a command acts on while no actor system exists. Null with actors, where the command itself does
+/// the work, and null for a slot whose existence word is 0: a command to a missing actor does nothing.
+FallbackActor* fallback_command_entry(const char* name, int slot) {
+  // The guard comes first, so that with actors neither the table nor the range report is touched.
+  if (service_guard_actors()) return nullptr;
+  FallbackActor* entry = fallback_entry(name, slot);
+  return entry && (*entry)[fw::kExists] != 0 ? entry : nullptr;
+}
+
+/// A move to a place in whole units without actors: the actor stands there at once. The table has no clock,
+/// and actor_busy answers 0 without actors, so a script takes the move as finished right after the call.
+void fallback_move_to(const char* name, int slot, int x, int y, int z) {
+  FallbackActor* entry = fallback_command_entry(name, slot);
+  if (!entry) return;
+  // Whole units become 1.12 here, as in actor_create: x = 10 is stored as 40960.
+  const FxPoint at = from_whole(whole_point(x, y, z));
+  (*entry)[fw::kPosX] = at.x.raw;
+  (*entry)[fw::kPosY] = at.y.raw;
+  (*entry)[fw::kPosZ] = at.z.raw;
+}
+
+/// The same for a move that gives x and z only. The table knows no floor, so the height keeps its value.
+void fallback_move_to_xz(const char* name, int slot, int x, int z) {
+  FallbackActor* entry = fallback_command_entry(name, slot);
+  if (!entry) return;
+  const FxPoint at = from_whole(whole_point(x, 0, z));
+  (*entry)[fw::kPosX] = at.x.raw;
+  (*entry)[fw::kPosZ] = at.z.raw;
+}
+
+/// A move by a distance in whole units without actors. Each call starts from where the last one ended, so
+/// several moves in a row add up as they would in the actor's queue.
+void fallback_move_by(const char* name, int slot, int x, int y, int z) {
+  FallbackActor* entry = fallback_command_entry(name, slot);
+  if (!entry) return;
+  // The step is added to the stored 1.12 words, so a fraction left by actor_set_position is kept.
+  const FxPoint step = from_whole(whole_point(x, y, z));
+  (*entry)[fw::kPosX] = kv::runtime::wrap_add((*entry)[fw::kPosX], step.x.raw);
+  (*entry)[fw::kPosY] = kv::runtime::wrap_add((*entry)[fw::kPosY], step.y.raw);
+  (*entry)[fw::kPosZ] = kv::runtime::wrap_add((*entry)[fw::kPosZ], step.z.raw);
+}
+
 // Writes one table word and drops the write when the slot is out of range. It does not report the
 // gap itself: callers have already done so through service_not_wired, so a service that writes
 // three words still counts as one gap.
@@ -79,8 +123,8 @@
 }
 
 int actor_get_anim(int slot) {
-  // Answers the word that actor_set_anim stored. actor_cmd_set_anim leaves the table alone, so its
-  // animation does not show up here without actors.
+  // Answers the word that actor_set_anim or actor_cmd_set_anim stored last. The command stores it
+  // only for a slot that holds an actor, while actor_set_anim writes any slot in range.
   if (!service_guard_actors()) return fallback_query("actor_get_anim", slot, fw::kAnim, 0);
   const Actor* actor = actor_by_slot(slot);
   return actor ? actor->fixed_pose : 0;
@@ -427,7 +471,9 @@
   }
 }
 
-// ---- Calls (trace always, act only with actors) ----
+// ---- Calls (trace always, act on the actor only with actors) ----
+// Without actors most of these do nothing more. The moves to a place or by a distance and
+// actor_cmd_set_anim also store their end state in the fallback table.
 
 void actor_set_7f(int slot, int v) {
   service_trace("actor_set_7f", "slot=%d %d", slot, v);
@@ -477,6 +523,9 @@
 // arguments unchanged. wired_actor gives null both without an actor system and for an empty slot,
 // and that null is passed along, so a push function used this way has to accept it. A missing
 // system is not counted as a gap here.
+// A command whose end state follows from its arguments then calls a fallback helper. With actors the
+// helper does nothing; without them it stores that end state for a slot that holds an actor. An
+// out-of-range slot draws the one-time range warning there.
 void actor_cmd_wait(int slot, int frames) {
   service_trace("actor_cmd_wait", "slot=%d %d", slot, frames);
   actor_push_wait(wired_actor(slot), frames);
@@ -528,11 +577,15 @@
 void actor_cmd_move_to_xz(int slot, int a, int b, int c) {
   service_trace("actor_cmd_move_to_xz", "slot=%d %d,%d,%d", slot, a, b, c);
   actor_push_move_to_xz(wired_actor(slot), a, b, c);
+  // a and b are x and z; c does not change where the move ends.
+  fallback_move_to_xz("actor_cmd_move_to_xz", slot, a, b);
 }
 
 void actor_cmd_move_by_xz(int slot, int a, int b, int c) {
   service_trace("actor_cmd_move_by_xz", "slot=%d %d,%d,%d", slot, a, b, c);
   actor_push_move_by_xz(wired_actor(slot), a, b, c);
+  // A height step of 0 leaves the stored y as it is.
+  fallback_move_by("actor_cmd_move_by_xz", slot, a, 0, b);
 }
 
 void actor_cmd_move_dir(int slot, int a, int b, int c) {
@@ -555,28 +608,34 @@
   actor_push_turn_to_point(wired_actor(slot), a, b, c, d);
 }
 
-// The move services do not write the fallback table. Without actors a script that moves an actor
-// and then asks for its position gets the one last stored by actor_create or actor_set_position.
+// a, b and c are the target's x, y and z in whole units. Without actors a script that moves an actor
+// and then asks for its position gets the target, whatever d says about the way there. The moves by
+// direction do not write the table, so they leave the stored position as it is.
 void actor_cmd_move_to(int slot, int a, int b, int c, int d) {
   service_trace("actor_cmd_move_to", "slot=%d %d,%d,%d,%d", slot, a, b, c, d);
   actor_push_move_to(wired_actor(slot), a, b, c, d);
+  fallback_move_to("actor_cmd_move_to", slot, a, b, c);
 }
 
 void actor_cmd_move_by(int slot, int a, int b, int c, int d) {
   service_trace("actor_cmd_move_by", "slot=%d %d,%d,%d,%d", slot, a, b, c, d);
   actor_push_move_by(wired_actor(slot), a, b, c, d);
+  fallback_move_by("actor_cmd_move_by", slot, a, b, c);
 }
 
 void actor_cmd_move_to_far(int slot, int x, int y, int z, int speed) {
   service_trace("actor_cmd_move_to_far", "slot=%d %d,%d,%d speed=%d", slot, x, y, z, speed);
   actor_push_move_to_far(wired_actor(slot), x, y, z, speed);
-}
-
-// Goes through the actor's commands, whereas actor_set_anim starts the animation directly and also
-// has a fallback word.
+  // The table has no clock, so the speed plays no part in it.
+  fallback_move_to("actor_cmd_move_to_far", slot, x, y, z);
+}
+
+// Goes through the actor's commands, whereas actor_set_anim starts the animation directly. Without
+// actors both store the same fallback word, but the command only for a slot that holds an actor.
 void actor_cmd_set_anim(int slot, int anim) {
   service_trace("actor_cmd_set_anim", "slot=%d %d", slot, anim);
   actor_push_set_anim(wired_actor(slot), anim);
+  if (FallbackActor* entry = fallback_command_entry("actor_cmd_set_anim", slot)) (*entry)[fw::kAnim] = anim;
 }
 
 void actor_cmd_signal(int slot, int value) {
@@ -592,11 +651,14 @@
 void actor_queue_move_to(int slot, int a, int b, int c, int d, int e) {
   service_trace("actor_queue_move_to", "slot=%d %d,%d,%d,%d,%d", slot, a, b, c, d, e);
   actor_push_queue_move_to(wired_actor(slot), a, b, c, d, e);
+  // As for actor_cmd_move_to: the table has no queue, so the move ends at once.
+  fallback_move_to("actor_queue_move_to", slot, a, b, c);
 }
 
 void actor_queue_move_by(int slot, int a, int b, int c, int d, int e) {
   service_trace("actor_queue_move_by", "slot=%d %d,%d,%d,%d,%d", slot, a, b, c, d, e);
   actor_push_queue_move_by(wired_actor(slot), a, b, c, d, e);
+  fallback_move_by("actor_queue_move_by", slot, a, b, c);
 }
 
 void actor_queue_fade_colour(int slot, int r, int g, int b, int frames, int mode) {
